The heap request tests play every frame through processFrame, collectActiveVoices and prune in turn. The tracker also offers processFrameAndReport, which does the same work in a single walk over the tracks, and no test here counts its heap requests. A client that uses it for linear magnitudes could start allocating on every frame without any test here failing.

Please cover that call as well: a steady stream with the fast matcher and a short retained window, plus a stationary and a periodic load with track turnover. The existing checks should stay as they are.

Both places that play frames here, Runner::run and the run lambda of the load test, do the same thing. They assign the input to a kept peak list, call processFrame with eight parameters and an allocator, then call collectActiveVoices and prune. So the zero-request expectations hold for that three-call sequence and say nothing about another way of driving the tracker.

PartialTracking does have another way. Its processFrameAndReport is documented as giving the same tracks, report and state as processFrame, one of the two collecting calls and prune, but with the deaths, the report and the pruning done in one walk. That walk is probably separate code from the three-call path, at least in part. A temporary list added there would cost a heap request per frame, and the counts taken here would not move.

The documented equality also tells me what to expect. If the state is the same after every frame, the rings taken from and handed back to the history pool should be the same too, and the report goes into a list that the caller keeps. A stream that makes no requests through the three calls should therefore make none through the single one. I rely on the header for this, since I have not checked the function's body.

The smallest step would be a second branch in Runner::run. But the load test has its own copy of the calls, because its stream is read with stream.next() instead of stream.frame(k), and it passes its own allocator. Branching in both places would leave four long argument lists to keep in step. I prefer one helper, playFrame, that takes the tracker, the way of calling, the input, the parameters, the allocator and the two kept lists. Runner::run and the lambda then only supply their stream's frame.

The way of calling becomes a two-valued enum, Calls, with Separate and Combined. A bool would also work, but a bare true in a Runner constructor or a load row tells the reader little. Runner gets it as a second constructor parameter defaulting to Calls::Separate, so a Runner built from a tracker alone plays frames exactly as it does now. Load gets a trailing member with the same default, so the present four-value rows keep their meaning.

Two details have to survive the move into the helper. Runner passes TarnoDefaultAllocator() to processFrame while the load test passes its local allocator, so the allocator has to stay a parameter. The peaks must also be assigned afresh before each call, because processFrame requires every assigned flag to be false and sets it on the peaks that continue a track. The helper does this once, ahead of the branch, and both paths get clean input.

For the combined call I pass true for linearMagnitudes. That makes the report the counterpart of collectActiveVoices, which is what the separate path collects, so the two ways differ only in how the tracker is called. The level form of the report corresponds to collectActiveLevels, which these two frame loops do not use, and I leave it out of this change.

The first new case mirrors the steady stream with the fast matcher. It uses a tracker with a retained window of 64 frames, a warm-up over frames 0 to 300 and a count over frames 300 to 800. Under the present lines those 500 measured frames can only go through the three calls. Under the new ones the test builds its Runner with Calls::Combined, so the same 500 frames go through processFrameAndReport, and the expected difference in HeapCount::requests() is 0.

A count of zero would also come out of a call that did nothing, so the case has to show that a report was produced. I check the report size after the warm-up, as an assertion, and again after the measured frames. SteadyStream has twenty steady partials, while its noise peaks live one frame and never reach the minimum track length of 3, so both sizes should be 20. The second check comes after the request count has been compared, so it cannot disturb the measurement.

The steady stream has long-lived partials and one-frame noise only, so I also want histories of many lengths ending and starting under the combined call. The load test already provides that through its turnover. I add two rows: 256 partials with turnover 0.02 and period 0, and 1024 partials with turnover 0.02 and period 256, both at -80 dB. Take the first of them. Today this load is played with the three calls only. With the new row it is also played with the single call for the 2000 warm-up frames and the measured run, again expecting 0 requests. Since -80 lies below -60, the report size check applies as well and asks for at least 256 * 9 / 10, which is 230 entries.

Running every load both ways would be more uniform, but it would double the work of what is probably the slowest test here, for little gain. One stationary and one periodic load are enough to exercise a constant turnover and a load that rises and falls. Both new rows repeat parameters that already have a separate row, so if only the combined one fails, the fault lies in that call and not in the load.

For the same reason the failure message must tell the two rows apart. The trace prints partials, turnover, period and birth level, which would be identical for the paired rows, so it appends ", combined call" for a combined load and stays as it is for the others. The new steady case keeps the HeapCount::available() guard that skips where requests cannot be counted, because a count that always stays 0 would pass there without meaning anything.

@@ -59,27 +59,52 @@
     std::vector<SinePeak> mPeaks;
 };
 
+// How a frame is played: with processFrame, collectActiveVoices and prune
+// in turn, or with the one call that does the work of all three.
+enum class Calls
+{
+    Separate,
+    Combined,
+};
+
+// Plays one frame, with a peak list and a report list that the caller keeps
+// from frame to frame; the report holds linear magnitudes either way.
+void playFrame(PartialTracking& tracker, Calls calls, const std::vector<SinePeak>& input,
+               const TrackParams& params, FallbackAllocator& allocator,
+               ScratchVector<SinePeak>& peaks, ScratchVector<VoicePeak>& report)
+{
+    peaks.assign(input.begin(), input.end());
+    if (calls == Calls::Combined)
+    {
+        tracker.processFrameAndReport(peaks, maxDbOf(input), params.minTrackLength, params.birthLow,
+                                      params.birthHigh, params.magRange, params.freqRange,
+                                      params.matchProb, allocator, report, true);
+        return;
+    }
+    tracker.processFrame(peaks, maxDbOf(input), params.minTrackLength, params.birthLow,
+                         params.birthHigh, params.magRange, params.freqRange, params.matchProb,
+                         allocator);
+    tracker.collectActiveVoices(report);
+    tracker.prune();
+}
+
 // Runs frames [from, to) the way a careful client would: one peak list and
 // one report list reused across frames.
 struct Runner
 {
-    explicit Runner(PartialTracking& t) : tracker(t) {}
+    explicit Runner(PartialTracking& t, Calls c = Calls::Separate) : tracker(t), calls(c) {}
 
     void run(SteadyStream& stream, std::int64_t from, std::int64_t to)
     {
         for (std::int64_t k = from; k < to; ++k)
         {
-            const std::vector<SinePeak>& input = stream.frame(k);
-            peaks.assign(input.begin(), input.end());
-            tracker.processFrame(peaks, maxDbOf(input), params.minTrackLength, params.birthLow,
-                                 params.birthHigh, params.magRange, params.freqRange,
-                                 params.matchProb, TarnoDefaultAllocator());
-            tracker.collectActiveVoices(report);
-            tracker.prune();
+            playFrame(tracker, calls, stream.frame(k), params, TarnoDefaultAllocator(), peaks,
+                      report);
         }
     }
 
     PartialTracking& tracker;
+    Calls calls;
     TrackParams params{3};
     ScratchVector<SinePeak> peaks{ScratchAllocator<SinePeak>(TarnoDefaultAllocator())};
     ScratchVector<VoicePeak> report{ScratchAllocator<VoicePeak>(TarnoDefaultAllocator())};
@@ -102,6 +127,26 @@
     const std::int64_t before = HeapCount::requests();
     runner.run(stream, 300, 800);
     EXPECT_EQ(HeapCount::requests() - before, 0);
+}
+
+TEST(HeapRequests, SteadyStreamMakesNoneWithTheCombinedCall)
+{
+    if (!HeapCount::available())
+    {
+        GTEST_SKIP() << "heap requests are counted only with glibc and without sanitizers";
+    }
+    FallbackAllocator allocator;
+    PartialTracking tracker(allocator, 64);
+    tracker.setMatcher(PartialTracking::Matcher::Fast);
+    SteadyStream stream;
+    Runner runner(tracker, Calls::Combined);
+    runner.run(stream, 0, 300);
+    ASSERT_EQ(runner.report.size(), 20u);
+
+    const std::int64_t before = HeapCount::requests();
+    runner.run(stream, 300, 800);
+    EXPECT_EQ(HeapCount::requests() - before, 0);
+    EXPECT_EQ(runner.report.size(), 20u); // the measured frames did report
 }
 
 TEST(HeapRequests, LongTracksEndingAndStartingReuseTheirRings)
@@ -245,18 +290,22 @@
         double turnover;
         std::size_t period; // 0: a stationary stream
         double birthDb;     // both birth thresholds
+        Calls calls = Calls::Separate;
     };
     const Load loads[] = {
         {16, 0.0, 0, -80.0},      {16, 0.02, 0, -80.0},    {64, 0.0, 0, -80.0},
         {64, 0.02, 0, -80.0},     {256, 0.0, 0, -80.0},    {256, 0.02, 0, -80.0},
         {1024, 0.0, 0, -80.0},    {1024, 0.02, 0, -80.0},  {256, 0.02, 256, -80.0},
         {1024, 0.02, 256, -80.0}, {256, 0.02, 256, -24.0},
+        {256, 0.02, 0, -80.0, Calls::Combined},
+        {1024, 0.02, 256, -80.0, Calls::Combined},
     };
     for (const Load& load : loads)
     {
         SCOPED_TRACE(::testing::Message()
                      << load.partials << " partials, turnover " << load.turnover << ", period "
-                     << load.period << ", birth " << load.birthDb << " dB");
+                     << load.period << ", birth " << load.birthDb << " dB"
+                     << (load.calls == Calls::Combined ? ", combined call" : ""));
         FallbackAllocator allocator;
         PartialTracking tracker(allocator);
         TurnoverStream stream(load.partials, load.turnover, 7 + load.partials, load.period);
@@ -269,13 +318,7 @@
         {
             for (int k = 0; k < frames; ++k)
             {
-                const std::vector<SinePeak>& input = stream.next();
-                peaks.assign(input.begin(), input.end());
-                tracker.processFrame(peaks, maxDbOf(input), params.minTrackLength, params.birthLow,
-                                     params.birthHigh, params.magRange, params.freqRange,
-                                     params.matchProb, allocator);
-                tracker.collectActiveVoices(report);
-                tracker.prune();
+                playFrame(tracker, load.calls, stream.next(), params, allocator, peaks, report);
             }
         };
         run(2000);
